When a saved screen area is restored on a console whose adapter setting differs from the one it was saved under, the cursor comes back wrong. The shape word is taken over in the other adapter's scan lines, so a block saved on colour is reported as a normal cursor on monochrome. Restoring such an area should give the same standard cursor shape (normal, block or half block) in the current adapter's scan lines, in either direction. Hidden cursors, non-standard shape words and areas saved under the current adapter setting should restore exactly as they do today.

RestoreArea ends by passing cursor.shape straight to SetCursorShapeWord. That word is a pair of scan lines, and its meaning depends on the adapter: a block is 0x0107 in kColourShapes but 0x020B in kMonoShapes. The saved area records which adapter it was made on, in bit 0 of its first byte (kSavedMonochromeAdapter at kSavedAdapterOffset). RestoreArea never looks at that bit, so a word written for one adapter is used unchanged on the other.

The damage shows in cursor_shape(). It compares the current word with the table of the current adapter and falls back to CursorShape::kNormal when none of the first three entries match. Take an area saved on colour with a block cursor and restored with monochrome_adapter_ set. The word stays 0x0107, kMonoShapes does not contain it, and cursor_shape() answers kNormal. The device probably draws the wrong lines as well, because it receives the raw word and reads it in monochrome scan lines.

With the conversion, the same restore finds 0x0107 at the kBlock position of the colour table and sets 0x020B, so cursor_shape() answers kBlock. In the other direction, a half block saved on monochrome is 0x050D. Today a colour console keeps 0x050D and reports kNormal; afterwards it holds 0x0407 and reports kHalfBlock. A normal cursor saved on colour is reported correctly today only because of the fallback, while its word stays 0x0607. It becomes 0x0B0D, which is the word SetCursorShape would choose on that adapter.

The conversion belongs in RestoreArea and not in SetCursorShapeWord. RestoreArea is the place that has both the saved adapter flag and the current setting. SetCursorShapeWord takes a raw word with no record of where it came from, and the stop screen uses it to put back a word it kept itself. Guessing an adapter there would change what such a caller gets. Converting at save time is no answer either, since the adapter of a later restore is unknown then, and the saved bytes are a fixed format that I want to leave alone.

I considered scaling the start and end lines arithmetically, so that any word could be converted. The tables argue against it: the colour block starts at line 1 and ends at line 7, while the monochrome block runs from line 2 to line 11, although the other two monochrome shapes end at line 13. No single scale factor yields those values, so scaling would miss the standard words and cursor_shape() would still fail to recognise them. A lookup by position in the two tables is exact for the three visible shapes. A word outside the table has no known counterpart, so it passes through unchanged.

Hidden cursors need no branch of their own. The hidden bit is 0x2000, and none of the three visible entries in either table has it set, so a hidden word never matches and keeps its exact value. It hides the cursor on both adapters, and cursor_shape() still tests the bit before it looks at the table. When the saved flag and the current setting agree, the word is returned before any lookup, so those restores are unaffected. Reading the first byte of the saved area is safe because it happens only after screen_.RestoreArea has accepted the buffer, which it refuses to do when the bytes are too short for their header.

The table choice and the match loop are now needed in two places, so I move them into small helpers in the unnamed namespace. SetCursorShape and cursor_shape() use these helpers too, with the same results as before, including the kNormal fallback for an unlisted word. This keeps the rule for which entries count as visible in one place.

A test should save an area under one setting, switch with SetMonochromeAdapter, restore it, and check both cursor_shape_word() and cursor_shape() for the three visible shapes in both directions. It should also pin a hidden word such as 0x2F00, an unlisted word such as 0x0307 that must come back unchanged, and a restore under the same setting. A truncated area should still leave the cursor as it was.

@@ -19,9 +19,36 @@
 // Cursor shape words (start line << 8 | end line) of the PC video service
 // for the colour and the monochrome adapter (fixed).
 constexpr uint16_t kColourShapes[] = {0x0607, 0x0107, 0x0407, 0x2F00};
-// cursor_shape() matches only the first three entries; a word with kCursorHiddenBit set reports
-// kHidden before any match is tried.
 constexpr uint16_t kMonoShapes[] = {0x0B0D, 0x020B, 0x050D, 0x2F00};
+
+// The first entries of a shape table show a cursor; the one after them hides
+// it.
+constexpr int kVisibleShapes = 3;
+
+// The shape words of an adapter, in the order of CursorShape.
+const uint16_t* AdapterShapes(bool monochrome) {
+  return monochrome ? kMonoShapes : kColourShapes;
+}
+
+// The visible shape `word` stands for on an adapter; nothing when the word is
+// not one of its standard ones.  Words that hide the cursor never match.
+std::optional<CursorShape> VisibleShape(uint16_t word, bool monochrome) {
+  const uint16_t* shapes = AdapterShapes(monochrome);
+  for (int i = 0; i < kVisibleShapes; ++i) {
+    if (shapes[i] == word) return static_cast<CursorShape>(i);
+  }
+  return std::nullopt;
+}
+
+// The word that gives on one adapter the shape `word` gives on another.  A
+// word that is no standard visible shape is kept as it is.
+uint16_t ConvertShapeWord(uint16_t word, bool from_monochrome,
+                          bool to_monochrome) {
+  if (from_monochrome == to_monochrome) return word;
+  const std::optional<CursorShape> shape = VisibleShape(word, from_monochrome);
+  if (!shape) return word;
+  return AdapterShapes(to_monochrome)[static_cast<int>(*shape)];
+}
 
 // How long one idle turn of a key wait sleeps at most: one clock tick.
 constexpr int kIdleWaitMs = 55;
@@ -100,7 +127,11 @@
   // is turned back to one-based.
   if (!screen_.RestoreArea(saved, &cursor)) return;
   SetCursor((cursor.position >> 8) + 1, (cursor.position & 0xFF) + 1);
-  SetCursorShapeWord(cursor.shape);
+  // The shape word counts in the scan lines of the adapter it was saved on.
+  const bool saved_monochrome =
+      (saved[kSavedAdapterOffset] & kSavedMonochromeAdapter) != 0;
+  SetCursorShapeWord(
+      ConvertShapeWord(cursor.shape, saved_monochrome, monochrome_adapter_));
 }
 
 void Console::ClearWindow(uint8_t attribute, int width, int height, int column,
@@ -126,8 +157,8 @@
 }
 
 void Console::SetCursorShape(CursorShape shape) {
-  const int i = static_cast<int>(shape);
-  SetCursorShapeWord(monochrome_adapter_ ? kMonoShapes[i] : kColourShapes[i]);
+  SetCursorShapeWord(
+      AdapterShapes(monochrome_adapter_)[static_cast<int>(shape)]);
 }
 
 void Console::SetCursorShapeWord(uint16_t shape) {
@@ -136,12 +167,9 @@
 }
 
 CursorShape Console::cursor_shape() const {
-  const uint16_t* shapes = monochrome_adapter_ ? kMonoShapes : kColourShapes;
   if (cursor_shape_ & kCursorHiddenBit) return CursorShape::kHidden;
-  for (int i = 0; i < 3; ++i) {
-    if (shapes[i] == cursor_shape_) return static_cast<CursorShape>(i);
-  }
-  return CursorShape::kNormal;
+  return VisibleShape(cursor_shape_, monochrome_adapter_)
+      .value_or(CursorShape::kNormal);
 }
 
 void Console::BlankScreen() {
